The tests of the text helpers leave gaps in what the header promises. `lowerFirst` has no test at all. `equalFold` is asked in one order per pair, and no case covers signs that sit 0x20 apart without being letters. The control character tests pick single values, so a wrong edge such as U+001F, U+0080 or U+009F would pass unnoticed. These helpers guard labels, terminals and file formats against texts from other programs, so please pin down the documented behaviour, including every code point up to U+00FF for the control character functions.

The header makes precise promises about these helpers, and the tests check only part of them. `lowerFirst` is documented with two examples, "Connection refused" becoming "connection refused" and a first word in capitals such as "TLS" staying, yet no test calls it. For `equalFold` and the control character functions there are tables, but their rows are chosen values, and a mistake next to a chosen value can slip through. The helpers themselves need no change for this. What I want is expectations that follow from the documented contract.

The control characters are the most important part. The rows at the end of the table check NUL, DEL, the escape character and U+009B. Apart from NUL, where C0 begins, those are typical values, not the ends of the ranges. Suppose the C1 check stopped one too early and treated U+009F as an ordinary character. U+009B would still be escaped as `\u009b`, and no row would complain. The same holds for a C0 check that stops before U+001F, or a C1 check that starts after U+0080.

I could add one row per edge to the table, but each row repeats the text in three forms, and a reader would have to trust that I picked the right edges. Going through all code points from U+0000 to U+00FF is short and leaves no choice to make. A small helper, `latin1ToUtf8`, builds the UTF-8 text: one byte below 0x80, otherwise a lead byte and a continuation byte. The expected classification is written as the two ranges from the header, with DEL added to the C0 group.

The expected output also follows from the header. Tab, line feed and carriage return have their short escapes, the other C0 controls and DEL are `\x` with two lower-case hex digits, and the C1 controls are `\u00` with two digits. For U+009F, the text is "a", the bytes 0xC2 0x9F, and "b". The present rows never pass that text. The new test expects `hasControlCharacter` to be true, `terminalText` to give `a\u009fb`, and `oneLine` to give "a b". With the faulty range from above, `terminalText` would return the raw bytes and the test would fail, naming U+009f.

Putting each character between "a" and "b" matters too, because a function that drops or swallows a neighbouring byte then shows up. The upper quarter of the sweep is useful for another reason. U+00DB is encoded as 0xC3 0x9B, so its second byte equals the second byte of U+009B. A check that looked at continuation bytes alone would report it as a control character, whereas the test expects it unchanged.

The sweep holds only one- and two-byte characters, each with plain letters around it, so I still want two rows in the table. The euro sign is three bytes, 0xE2 0x82 0xAC, and must pass through untouched. The other row puts a line feed, DEL and U+0085 directly after an accented letter. There `oneLine` must give three spaces, one per control character and not one per byte, and `terminalText` must give three escapes in order.

In `equalFold`, equality should not depend on the argument order, but the loop asks only `equalFold(c.a, c.b)`. For the pair "acme" and "acme2" the shorter text always comes first. If the function compared only as far as its second argument reached, that pair would still be reported as different, while "acme2" against "acme" would wrongly be equal. Asking both orders for each pair closes this without doubling the table, and the message prints the texts in the order used.

The new `equalFold` pairs are about texts that must stay different. "[" and "{" are 0x20 apart, as are "@" and the backtick, and also the multiplication and division signs U+00D7 and U+00F7. A fold that sets or adds 0x20 over too wide a range would make them equal. The sharp s against "ss" pins the word "simple" in the header: simple folding maps one code point to one code point, so "straße" and "strasse" differ. An empty text against "a" covers the case where one side ends at once.

For `lowerFirst` I keep to what the header supports: its own example, a capitalised first word with capitals later in the text, a text that is already lower case, a first word in capitals, and the empty text. A single capital letter as the whole first word could be read either way from the comment, so I leave that undecided and do not assert it. I also avoid a stray 0x9B byte outside UTF-8, since the header defines C1 only in its UTF-8 form.

@@ -8,10 +8,24 @@
 namespace tv {
 namespace {
 
+// The UTF-8 form of a code point up to U+00FF.
+std::string latin1ToUtf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(Text, TrimSpace) {
   EXPECT_EQ(trimSpace("  a b \t\r\n"), "a b");
   EXPECT_EQ(trimSpace(" \n "), "");
   EXPECT_EQ(trimSpace("x"), "x");
+}
+
+TEST(Text, LowerFirst) {
+  EXPECT_EQ(lowerFirst("Connection refused"), "connection refused");
+  EXPECT_EQ(lowerFirst("Connection to TLS Proxy refused"), "connection to TLS Proxy refused");
+  EXPECT_EQ(lowerFirst("connection refused"), "connection refused");
+  EXPECT_EQ(lowerFirst("TLS handshake failed"), "TLS handshake failed");
+  EXPECT_EQ(lowerFirst(""), "");
 }
 
 TEST(Text, EqualFold) {
@@ -36,12 +50,20 @@
       {"\xD3\x80", "\xD3\x8F", true},                 // palochka U+04C0 / U+04CF
       {"\xE1\xBA\x9E", "\xC3\x9F", true},            // capital sharp s / sharp s
       {"\xE2\x84\xAA", "k", true},                     // Kelvin sign
+      {"[", "{", false},  // 0x20 apart like a pair of letters, but signs
+      {"@", "`", false},
+      {"\xC3\x97", "\xC3\xB7", false},              // multiplication sign / division sign
+      {"stra\xC3\x9F" "e", "strasse", false},        // simple folding: sharp s is not ss
+      {"", "a", false},
       {"acme", "acme2", false},
       {"acme", "acne", false},
       {"\xFF", "\xFE", false},  // broken texts stay different
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // Control characters, and only they: C0, DEL and C1 (U+0080 to U+009F).
@@ -62,6 +84,10 @@
       {std::string("a\0b", 3), true, "a\\x00b", "a b"},
       {"del\x7f", true, "del\\x7f", "del "},
       {"csi\xc2\x9b" "31m", true, "csi\\u009b31m", "csi 31m"},
+      // the euro sign, three bytes
+      {"5 \xe2\x82\xac", false, "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+      // one of each kind in a row: one space each, not one per byte
+      {"Caf\xc3\xa9\n\x7f\xc2\x85", true, "Caf\xc3\xa9\\n\\x7f\\u0085", "Caf\xc3\xa9   "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasControlCharacter(c.text), c.control) << c.shown;
@@ -70,5 +96,28 @@
   }
 }
 
+// Each code point up to U+00FF between two letters, so the edges of the
+// control ranges are covered from both sides.
+TEST(Text, ControlCharacterRanges) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+    const std::string ch = latin1ToUtf8(cp);
+    const std::string hex{digits[cp >> 4], digits[cp & 0xF]};
+    const bool c0OrDel = cp < 0x20 || cp == 0x7F;
+    const bool c1 = cp >= 0x80 && cp <= 0x9F;
+    std::string shown = ch;
+    if (cp == '\r') shown = "\\r";
+    else if (cp == '\n') shown = "\\n";
+    else if (cp == '\t') shown = "\\t";
+    else if (c0OrDel) shown = "\\x" + hex;
+    else if (c1) shown = "\\u00" + hex;
+    const std::string line = c0OrDel || c1 ? std::string(" ") : ch;
+    const std::string text = "a" + ch + "b";
+    EXPECT_EQ(hasControlCharacter(text), c0OrDel || c1) << "U+00" << hex;
+    EXPECT_EQ(terminalText(text), "a" + shown + "b") << "U+00" << hex;
+    EXPECT_EQ(oneLine(text), "a" + line + "b") << "U+00" << hex;
+  }
+}
+
 }  // namespace
 }  // namespace tv
